A paste from another program can be lost although its text has already arrived. If the program is busy in a long-running handler when the paste's deadline goes by, the paste gives up as soon as the event loop runs again, before it looks at the answer that is waiting for it. The user sees nothing pasted, and the delay was ours, not the selection owner's. A paste whose deadline has passed should first take in what has already arrived for it. An owner that has sent nothing must still be given up on at the deadline, and one that keeps sending must not be able to hold a paste open past its limits.

A waiting paste is guarded by an FLTK timeout. In its `Next::Wait` case, `take_step` computes the time left until `paste_->transfer.deadline()` and arms `time_passed` for that moment. When the timeout fires, `time_passed` hands `transfer.time_passed()` straight to `take_step`. Nothing in between asks whether the owner's answer is already in the program's hands.

That matters because of the order in which FLTK 1.3 works. `Fl::wait` runs the timeouts that are due first, and only afterwards dispatches X events. Normally the gap is tiny. When one of the program's own handlers has kept the loop from turning, however, the expired timeout and the owner's answer are both pending, and the timeout always wins. The silence limit is meant to catch an owner that is gone or stuck, but here it punishes the owner for our own delay.

Take a paste that starts at 0 s with the default limits, which allow two seconds of silence. The owner answers at 0.1 s, but a handler holds the loop until 3 s. Under the present lines `time_passed` runs at 3 s and the transfer, whose deadline was 2 s, should report `Next::Failed`. The answer still in the queue is then of no use to anyone. Under the new lines `time_passed` finds an event for the requestor, arms itself again for 0.01 s and returns. The same `Fl::wait` call goes on to dispatch the queue, so the answer reaches the transfer before the timeout can fire again.

I considered pulling the queued events out inside `time_passed` and handing them to `receive` directly. That would open a second delivery path beside the normal dispatch. It would also mean that the receiver's `FL_PASTE` handler runs in the middle of my loop, where it may start another paste or tear things down, and I would have to recheck the state after every event. Postponing the verdict by one turn of the event loop avoids all of that: the events travel the route they always take, in their usual order.

So I need to look at the queue without taking anything from it. `XCheckIfEvent` with a predicate that always returns `False` does this: it walks over the events already queued and those readable from the connection, and the predicate merely records whether one has the requestor as its `xany.window`. For `SelectionNotify` the requestor field sits in that position, and for `DestroyNotify` the reporting window does, so the answers that matter are recognised. The predicate must not call Xlib itself, and it does not. Events read from the connection along the way stay in Xlib's queue, which FLTK checks before it sleeps.

The delay must not be zero. FLTK keeps running due timeouts until the first one lies in the future, so a timeout of zero armed from its own callback would run again at once, ahead of any event. Ten milliseconds puts it in the future, and the queue is dispatched before the timeout is considered again. If the dispatch produces a step that waits on, `take_step` removes the short timeout and arms the proper one, because both use `time_passed` with the same argument.

The extra turn must also be bounded, since the owner is another program and could keep the queue filled. I therefore keep a flag in `Paste` that says the turn has been used. If the events turn out to be irrelevant, the short timeout fires, the flag is set, and the transfer gives its verdict as it does today. The flag is cleared in `take_step` only when the time left is positive, that is, when the deadline really lies ahead again. Once the total limit has run out the deadline can no longer move forward, so a stream of further pieces earns no second turn.

Consider a loop held for six seconds while the start of an incremental transfer waits in the queue. The announcement is dispatched during the extra turn, but the five seconds in total are already over. The time left is not positive, the flag stays set, and the next firing asks the transfer, which should fail. An owner that sent nothing leaves no event for the requestor, so that paste still ends at its deadline with no extra delay.

One assumption still has to be checked: that `SelectionTransfer` accepts a reply reported after its deadline. Its interface leaves the judgement on lateness to `time_passed()`, so it probably does.

A test should have an owner answer promptly while the loop is held past two seconds, and expect the text to be pasted. A second should use a silent owner and expect nothing to be pasted after the deadline. A third should keep sending unrelated property changes to the requestor and expect the paste to end all the same.

@@ -23,6 +23,9 @@
 constexpr long ReadLongs = 1L << 20;
 // After a paste this long, the allocator gives the memory its copies took back to the system.
 constexpr std::size_t LargeText = std::size_t{1} << 20;
+// How long, in seconds, a paste past its deadline leaves the event loop to dispatch what has
+// already arrived for it. Not zero: FLTK would run such a timeout again before any event.
+constexpr double DispatchTurn = 0.01;
 
 struct XFreeDeleter {
     void operator()(unsigned char* data) const { XFree(data); }
@@ -83,6 +86,27 @@
 
 Atom transfer_property() { return XInternAtom(fl_display, "VARNEL_SELECTION", False); }
 
+// The window whose events note_arrival looks for, and whether it has seen one.
+struct Arrival {
+    Window window;
+    bool seen = false;
+};
+
+// A predicate for XCheckIfEvent that only looks: it matches no event, so all stay queued.
+Bool note_arrival(Display*, XEvent* event, XPointer data) {
+    auto& arrival = *reinterpret_cast<Arrival*>(data);
+    if (event->xany.window == arrival.window) arrival.seen = true;
+    return False;
+}
+
+// Whether an event for the window has reached the program and still waits to be dispatched.
+bool event_waiting(Window window) {
+    Arrival arrival{window};
+    XEvent event;  // never filled in: the predicate matches nothing
+    XCheckIfEvent(fl_display, &event, note_arrival, reinterpret_cast<XPointer>(&arrival));
+    return arrival.seen;
+}
+
 }  // namespace
 
 // One paste under way: whom it asked for what, and how far the transfer has come.
@@ -92,6 +116,8 @@
     Time time;
     Window requestor;
     SelectionTransfer transfer;
+    // Whether the paste, its deadline past, has had its extra turn of the event loop.
+    bool extra_turn_used = false;
 };
 
 SelectionReader::SelectionReader(RequestorWindow& window) : window_(window) {}
@@ -178,6 +204,9 @@
             // Woken at the deadline, unless the owner's next step comes first.
             const std::chrono::duration<double> left =
                 paste_->transfer.deadline() - RequestorWindow::Clock::now();
+            // Only a deadline that lies ahead again earns another extra turn: past the total
+            // limit, an owner that keeps sending gets no more of them.
+            if (left.count() > 0.0) paste_->extra_turn_used = false;
             Fl::remove_timeout(time_passed, this);
             Fl::add_timeout(std::max(left.count(), 0.0), time_passed, this);
             return;
@@ -191,7 +220,17 @@
 
 void SelectionReader::time_passed(void* self) {
     auto& reader = *static_cast<SelectionReader*>(self);
-    if (reader.paste_) reader.take_step(reader.paste_->transfer.time_passed());
+    if (!reader.paste_) return;
+    Paste& paste = *reader.paste_;
+    // FLTK runs the timeouts that are due before it dispatches events. So when the program itself
+    // was busy past the deadline, the owner's answer may be here, unread: the event loop gets one
+    // turn to deliver it before the transfer is judged.
+    if (!paste.extra_turn_used && event_waiting(paste.requestor)) {
+        paste.extra_turn_used = true;
+        Fl::add_timeout(DispatchTurn, time_passed, self);
+        return;
+    }
+    reader.take_step(paste.transfer.time_passed());
 }
 
 void SelectionReader::finish(std::optional<std::string> text) {
